A mistyped entry count given to bench_downloadmanager, such as `1e3`, is silently taken as a pack of 0 entries, and zero or negative counts are accepted too. The figures then describe nothing. Such an argument should end the run with a clear error and a failure status before anything is measured.

Each command-line argument goes straight through `argument.toInt()` into `sizes`. That call returns 0 when the text is not an integer or does not fit in an `int`, and nothing looks at whether the conversion worked. A typo therefore becomes a legitimate-looking size of 0, while a literal `0` or `-5` passes through as it stands. The fallback to 250, 1000 and 2000 does not help, because it only applies when `sizes` is empty, and a list holding a single 0 is not empty.

With the arguments `250 1e3`, `sizes` is {250, 0} today, so the run probably goes on to print a row for a pack without entries, whose ratio compares two nearly idle event turns. Under the new lines, 250 is accepted, then `1e3` fails the conversion, and the program names it on stderr, prints the usage and returns 1. An argument of `3000000000` overflows `int`, so it is also 0 today and is refused in the same way. With `500 4000` the list is {500, 4000} both before and after, and with no argument the loop body never runs, so the default sizes still apply.

I considered skipping the bad arguments and measuring the rest. However, a lone typo would then leave `sizes` empty and start the default run, which is slow and not what was asked for. Stopping is also cheap here, because parsing happens before any measurement. The `bool` that `toInt` fills in is not strictly needed in addition to the lower bound, since a failed conversion gives 0, but it makes the test for text such as `abc` explicit, and the bound of 1 rejects `0` and negative values, which convert without error. I put no upper bound on the count, since a large pack is a fair thing to measure.

The usage comment at the top has to state the rule as well. A check by hand should cover `abc`, `0`, `-5` and `1e3`, each giving exit status 1 and no table on stdout, and then `1`, which is the smallest size accepted.

@@ -5,6 +5,9 @@
 // renames with no manager shown.
 //
 //   build/bin/bench_downloadmanager [entries...]     (250 1000 2000 by default)
+//
+// Each argument is a whole number of entries, 1 or more; any other ends the run with status 1
+// before anything is measured.
 #include "benchtiming.h"
 
 #include "client/clientbase.h"
@@ -95,8 +98,17 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
+    for (const QString &argument : app.arguments().mid(1)) {
+        // toInt gives 0 for what is no number: a pack without entries would be measured.
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            std::fprintf(stderr, "Not a number of entries (1 or more): \"%s\"\n", qPrintable(argument));
+            std::fprintf(stderr, "Usage: bench_downloadmanager [entries...]\n");
+            return 1;
+        }
+        sizes.append(entries);
+    }
     if (sizes.isEmpty())
         sizes = {250, 1000, 2000};
 
